The tests for editing rows in the options window check each behaviour on only one of the two lists that support it. Edit with rows selected is checked for folders only, and Edit without a selection for files only. A double-click on a row is checked for files only, and a double-click without a row for folders only. A button or list wired to the wrong line would pass these four tests. Please have them cover both folders and files, and check that editing the files leaves the folders' line and rows alone.

The folders page and the files page of frmOptions each have their own list, text line and Edit button: lstFolders with txtAddFolderPath and cmdEditFolders, and lstFiles with txtAddFilePath and cmdEditFiles. Four tests describe how editing works, and each picks only one of the two sets. EditMovesTheTopmostSelectedRowIntoTheLine presses cmdEditFolders, EditWithoutASelectionSaysSo presses cmdEditFiles, DoubleClickEdits uses lstFiles, and DoubleClickWithoutARowSaysSo uses lstFolders.

Taken together, these tests look like full coverage, but the untested halves are where a copy-and-paste mistake would sit. Two parallel sets of controls invite a handler that reads one list and writes to the other's line. If cmdEditFiles moved a selected row into txtAddFolderPath, the test for several selected rows would not notice, because it never touches the files. If lstFolders ignored a double-click on a row, DoubleClickEdits would not notice either.

I extend the four existing tests instead of writing four mirrored ones. Each test name states a rule that applies to both lists, so both halves belong under it. I also considered a table of list, line and button, looped over in every test. That would mean rewriting checks that already work and adding a helper to the fixture, which is more change than the gap needs. Plain statements in the same style also make a failure point directly at the control concerned.

For Edit with a selection, I fill lstFiles with d, e and f, select rows 1 and 2, and put "typed too" into txtAddFilePath. At present these values are never tried, so whatever cmdEditFiles does with them goes unseen. With the new checks, the line has to read "e" and the list has to hold only "d". A handler that worked on the folders instead would leave "typed too" in the line and fail. Because the folders part has already run, I can also require that txtAddFolderPath still reads "b" and lstFolders still holds "a". The rows have different texts in the two lists, so a mix-up cannot produce the right result by accident.

For Edit without a selection, I add the folders ahead of the files. One row "a" is in lstFolders with nothing selected, and pressing cmdEditFolders must show "L383" as an Information box, keep the row and leave the line empty. The existing files part then follows as before. Its onlyBox helper expects a single box, as its name suggests, so I clear machine.display.boxes between the two halves. Without that, the second half would fail for a reason unrelated to the files.

The double-click tests get the same treatment. In DoubleClickEdits, a folder row "b" is made current with setListIndex(0) and double-clicked. It must move into txtAddFolderPath and leave the list empty, while txtAddFilePath stays empty. In DoubleClickWithoutARowSaysSo, I put a row "a" into lstFiles but select nothing, so the test also shows that a row which is present but not chosen stays where it is. That case shows the "L383" box too, so the boxes are cleared before the folders part runs.

These expectations assume that the two lists behave alike. The comments above the tests support this: a double-click edits a row just as the Edit button would, and without a row it shows the same hint as Edit. The window most likely runs both through the same code, but I still have to confirm that by running the tests. I leave the search masks out because their page has no Edit button, so the rule about moving a row into a line does not apply there.

No existing check is changed or loosened, and nothing outside these tests is affected. The comments above three of the tests need a small update to say that both lists are meant, and the files part of the first test gets a comment of its own. I add no check that a successful edit shows no message box, because nothing in these tests establishes that, and this work should pin down only behaviour they already describe.

@@ -353,10 +353,30 @@
     options().cmdEditFolders.press();
     EXPECT_EQ(options().txtAddFolderPath.Text(), "b");
     EXPECT_EQ(rows(options().lstFolders), (Rows{"a"}));
-}
-
-// Without a selection, Edit shows an Information box and keeps the row.
+
+    // The files have a button and a line of their own. Editing them leaves the folders as they are.
+    for (const char* row : {"d", "e", "f"}) options().lstFiles.AddItem(row);
+    options().lstFiles.setSelected(1, true);
+    options().lstFiles.setSelected(2, true);
+    options().txtAddFilePath.setText("typed too");
+    options().cmdEditFiles.press();
+    EXPECT_EQ(options().txtAddFilePath.Text(), "e");
+    EXPECT_EQ(rows(options().lstFiles), (Rows{"d"}));
+    EXPECT_EQ(options().txtAddFolderPath.Text(), "b");
+    EXPECT_EQ(rows(options().lstFolders), (Rows{"a"}));
+}
+
+// Without a selection, Edit shows an Information box and keeps the row, for folders and files
+// alike. Boxes are cleared in between so onlyBox sees one list's box alone.
 TEST_F(OwnLists, EditWithoutASelectionSaysSo) {
+    options().lstFolders.AddItem("a");
+    options().cmdEditFolders.press();
+    EXPECT_EQ(onlyBox().text, "L383");
+    EXPECT_EQ(onlyBox().style, Information);
+    EXPECT_EQ(rows(options().lstFolders), (Rows{"a"}));
+    EXPECT_EQ(options().txtAddFolderPath.Text(), "");
+    machine.display.boxes.clear();
+
     options().lstFiles.AddItem("a");
     options().cmdEditFiles.press();
     EXPECT_EQ(onlyBox().text, "L383");
@@ -364,8 +384,16 @@
     EXPECT_EQ(options().lstFiles.ListCount(), 1);
 }
 
-// setListIndex selects the row, so the double-click edits it just as the Edit button would.
+// setListIndex selects the row, so the double-click edits it just as the Edit button would. Each
+// list fills its own line.
 TEST_F(OwnLists, DoubleClickEdits) {
+    options().lstFolders.AddItem("b");
+    options().lstFolders.setListIndex(0);
+    options().lstFolders.DblClick();
+    EXPECT_EQ(options().txtAddFolderPath.Text(), "b");
+    EXPECT_EQ(options().lstFolders.ListCount(), 0);
+    EXPECT_EQ(options().txtAddFilePath.Text(), "");
+
     options().lstFiles.AddItem("a");
     options().lstFiles.setListIndex(0);
     options().lstFiles.DblClick();
@@ -373,8 +401,16 @@
     EXPECT_EQ(options().lstFiles.ListCount(), 0);
 }
 
-// Double-clicking with no row selected shows the same hint as Edit, and the line stays empty.
+// Double-clicking with no row selected shows the same hint as Edit, and the line stays empty. A
+// row that is there but not selected stays in its list.
 TEST_F(OwnLists, DoubleClickWithoutARowSaysSo) {
+    options().lstFiles.AddItem("a");
+    options().lstFiles.DblClick();
+    EXPECT_EQ(onlyBox().text, "L383");
+    EXPECT_EQ(options().txtAddFilePath.Text(), "");
+    EXPECT_EQ(rows(options().lstFiles), (Rows{"a"}));
+    machine.display.boxes.clear();
+
     options().lstFolders.DblClick();
     EXPECT_EQ(onlyBox().text, "L383");
     EXPECT_EQ(options().txtAddFolderPath.Text(), "");
